When an image's resource directory has several data entries that lead to the same stored bytes, for example one resource listed under two languages, laying out the section again writes those bytes once per entry. The rewritten section then grows with content that the image held only once. Resources read with the same stored range should stay shared: the bytes appear once in the new section and every such data entry leads to them. Each entry keeps its own size and code page. Resources with replaced bytes and the streamed resource should be laid out as they are today.

The data loop in lay_out_resources handles each resource on its own. It skips the streamed one, aligns `at` to 8, records that value in `data_offsets[i]` and advances by the resource's size. The later loop writes a data entry for each resource and copies its bytes to that offset. Neither loop asks whether two resources describe the same bytes, so a sharing relation that existed in the image is lost as soon as it is laid out again.

The information needed to preserve it is already there. A Resource that comes from read_resources has a `stored` view that points into the image's file, and the command that rewrites executables passes such a list straight to lay_out_resources. Two data entries with the same RVA and size therefore give two views with the same start pointer and the same length. Comparing those two values is enough to recognise the sharing.

Take two languages of one resource, both viewing the same 100 bytes, and suppose `at` is 112 when the data loop starts. Today the first resource gets offset 112 and `at` becomes 212. The second is aligned to 216 and `at` ends at 316. With a `section_rva` of 0x5000, the data entries hold 0x5070 and 0x50D8, and both ranges contain the same 100 bytes. With sharing, both offsets are 112, both data entries hold 0x5070, and `at` ends at 212.

I want a separate step that decides, for each resource, whose copy it uses. `data_holders` returns one index per resource: the first resource with the same view, or the resource itself. Both the offset loop and the copy loop need that answer. If each loop worked it out separately, they could come to disagree about which resource owns the bytes. With one vector, a resource owns a copy exactly when `holders[i] == i`.

The other option is to compare contents, which would also merge equal bytes stored in two different places. I don't want that here. It has to read the bytes of large resources just to compare them, and it would merge data that the image deliberately or accidentally kept apart. Comparing views only carries over what the image already did, and its cost doesn't depend on how large the resources are. A `std::map` keyed by ByteView does this with a small ordering. That ordering uses `std::less` on the pointers, because the plain `<` operator isn't guaranteed to give a total order for pointers into different buffers.

Two kinds of resource have to stay out of the map. When `is_made` is set, the bytes come from `made`, and `stored` may still be the old view, since set_bytes doesn't clear it. Matching on `stored` would then send a replaced resource to the old content, or send an untouched one to the replacement. A resource with `streamed_size` has no bytes to copy at all, so it can't serve as a holder. Both kinds get their own index, which also means that replacing one of two shared resources separates them correctly.

The length has to be part of the key. If one view has 100 bytes and another has 60 from the same start, they are different resources as far as this rule goes, and each keeps its own copy. Starting again from 112, their offsets are 112 and 216 and `at` ends at 276, both before and after. Sharing a prefix would be possible, but it isn't the relation that the two data entries express. Empty views with equal pointers can share an offset without harm, because no bytes are copied for them either way.

The order of the loops makes the offsets easy to fill in. The map keeps the earliest index, since `emplace` doesn't replace an existing key, so a holder always precedes the resources that refer to it. By the time the offset loop reaches a sharing resource, `data_offsets[holders[i]]` is set and can be copied without touching `at`. The holder's offset is already aligned to 8, so the sharing entry is aligned as well.

The data entries themselves need no new handling. Each resource still gets its own entry, with its own size and code page, and only the RVA and the size have to coincide. The copy loop has to skip a resource that isn't its own holder, since writing the same bytes to the same offset again would be harmless but wasted work. The introductory comment should mention the sharing, because it describes how the section is put together.

A test should lay out two resources with the same `stored` view and check that both data entries have one RVA, that the bytes read back are right for both, and that the section is smaller than with two copies. A second case should call set_bytes on one of them and check that the two RVAs differ and each has its proper content. A third should use the same start with different lengths and expect separate copies. Giving the two shared resources different code pages would confirm that those stay separate.

@@ -4,11 +4,14 @@
  * of directories read and an error string. It checks each level and turns every language entry's
  * data entry into a Resource that views the image. lay_out_resources sorts and dedupes, then plans
  * directories breadth first. It assigns offsets to directories, then strings, data entries and
- * data, and fills a buffer up to the streamed resource's bytes.
+ * data, and fills a buffer up to the streamed resource's bytes. Resources that view the same bytes
+ * of the image share one copy of them in the section.
  */
 #include "resource_tree.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "utf.h"
 
@@ -196,6 +199,36 @@
   uint64_t offset = 0;
 };
 
+// Orders views by where they start and then by length, without reading their bytes. std::less gives
+// a total order even for pointers into different buffers.
+struct ViewOrder {
+  bool operator()(const ByteView& a, const ByteView& b) const {
+    if (a.data() != b.data()) {
+      return std::less<const uint8_t*>()(a.data(), b.data());
+    }
+    return a.size() < b.size();
+  }
+};
+
+// For each resource, the index of the one whose copy of the bytes its data entry leads to: the
+// first resource with the same `stored` view, or the resource itself when no earlier one has it.
+std::vector<size_t> data_holders(const std::vector<Resource>& resources) {
+  std::map<ByteView, size_t, ViewOrder> first_with_view;
+  std::vector<size_t> holders(resources.size());
+  for (size_t i = 0; i < resources.size(); i++) {
+    const Resource& r = resources[i];
+    // Made bytes replace the stored view, which may still be set, and streamed bytes are not held
+    // at all, so neither kind shares a copy.
+    if (r.is_made || r.streamed_size) {
+      holders[i] = i;
+      continue;
+    }
+    // When the view is already in the map, emplace keeps the earlier resource's index.
+    holders[i] = first_with_view.emplace(r.stored, i).first->second;
+  }
+  return holders;
+}
+
 }  // namespace
 
 bool ResourceKey::operator<(const ResourceKey& other) const {
@@ -326,10 +359,17 @@
   at = align_up(at, 4);
   const uint64_t data_entries = at;
   at += kDataEntrySize * resources.size();
+  // Data entries that led to the same bytes in the image read lead to one copy here too.
+  const std::vector<size_t> holders = data_holders(resources);
   std::vector<uint64_t> data_offsets(resources.size());
   for (size_t i = 0; i < resources.size(); i++) {
     // The streamed resource is skipped here so that its data go after all the others.
     if (i == streamed_index) continue;
+    // A holder comes before the resources that share its copy, so its offset is already known.
+    if (holders[i] != i) {
+      data_offsets[i] = data_offsets[holders[i]];
+      continue;
+    }
     at = align_up(at, 8);
     data_offsets[i] = at;
     at += resources[i].size();
@@ -391,8 +431,9 @@
     put_u32(out, entry, section_rva + static_cast<uint32_t>(data_offsets[i]));
     put_u32(out, entry + 4, static_cast<uint32_t>(resources[i].size()));
     put_u32(out, entry + 8, resources[i].code_page);
-    // The streamed resource gets its data entry but no bytes in the head.
-    if (i == streamed_index) continue;
+    // The streamed resource gets its data entry but no bytes in the head. A resource that shares
+    // another's copy gets only its data entry as well, since the holder's turn writes the bytes.
+    if (i == streamed_index || holders[i] != i) continue;
     const ByteView bytes = resources[i].bytes();
     std::copy(bytes.data(), bytes.data() + bytes.size(),
               out.begin() + data_offsets[i]);
